decimalExponent() is cheap only while the power of ten it compares against lies between 10^-340 and 10^340. Extended values beyond that range, such as 1e400 or the denormals, fall back to run-time arithmetic on 200-limb whole numbers, although the text conversions need this exponent before they scale. Wide values should be decided with a small, fixed amount of integer work, and with no multi-limb arithmetic at run time. Every result must stay exactly what it is today, the build itself should prove the precision sufficient, and the range that covers doubles should keep its direct table lookup.

decimalExponent() first narrows the answer to two candidates. From the binary exponent it gets k, and what remains is one question: is the value at least 10^k? For k from -340 to 340, kLowerBounds holds 10^k cut to 64 bits, and the comparison is a few bitwise operations. For any other k it calls atLeastPowerOfTenSlow(), which builds BigNum objects and compares them.

That fallback is expensive for what it decides. A BigNum is 200 limbs of 64 bits, so each one is 1600 bytes to clear, and the function creates two and assigns a power of five over one of them. Then it shifts one side and compares. The cost also grows with the distance of k from zero, so it is worst at the ends of the extended range.

The need is real because this format is the x87 extended one, not double. The conversions to text call decimalExponent() and then scale by 18 - e, so a wide value pays for the multi-limb work before its scaling even starts. The answer needs only a 64-bit truncated bound, which is the same thing the table already supplies for the narrower range.

The obvious fix is to widen kLowerBounds until it covers every k. With 16 bytes per entry and nearly ten thousand powers, that is around 150 KB of constants for rarely used entries. I prefer to split 10^k into 10^(27i) times 10^j, with j from 0 to 26. Only 368 coarse powers are needed then, and the fine factors already exist in kOneParts.

The step of 27 is not arbitrary. A power 10^j with j up to 27 has an exact 64-bit significand, which is what isExactPowerOfTen() states, so the fine factor brings no error of its own. Also, kFivePow27 fits in one limb, so moving from one coarse power to the next is a single mulSmall() or divSmall(). A step of 28 would lose that, because 5^28 no longer fits in 64 bits.

The coarse powers are kept to 128 bits, rounded down. Multiplying one by a 64-bit fine factor and dropping the low 64 bits of the product gives a 128-bit number, which I call units. The truncation of the coarse factor contributes less than one unit, and so does the dropped tail. The true power therefore lies at or above units and strictly below units + 2.

That interval settles the top 64 bits unless adding one to units carries into them. I could test for this at run time and keep the slow path for the ambiguous cases, but then the multi-limb code would have to stay for a case that probably never occurs. A static_assert over every k the coarse table can serve is better: either the truncated bound is right everywhere, or the build fails.

Take x near 1e400, with binary exponent 1328. The estimate gives upper = 401 and k = 400, which is past kBoundHigh. Today the code builds 5^400, shifts the significand left by 865 bits and compares the two. With the new lines, i is 14 and j is 22, two 64-bit multiplications give the bound, and the usual comparison follows. A value equal to the truncated bound gives 400, since 10^400 is slightly larger, and the next significand up gives 401, as the whole-number comparison also does.

The smallest denormal, 2^-16445, sits at the other end. Here k is -4951 and upper is -4950. The present code multiplies out 5^4951 and shifts the other side by 11557 bits. In the new code i is -184 and j is 17, and the bound has exponent -16447. The value's exponent is -16445, which is greater, so the result is -4950 either way.

The equality case needs care. A truncated bound equals the power itself only for k from 0 to 27, so isExactPowerOfTen() still decides whether equal significands count as "at least". For those k the product must be exact as well, and it is: 5^27 and the fine factors fit their fields completely, so nothing is dropped. Outside those k no extended value equals a power of ten, so a strict comparison is correct.

The table must cover whatever floorLog10Pow2() accepts, not only the exponents a real value can have. I therefore give its limit of 16500 a name and derive the coarse range from it. That gives decimal exponents from -4967 to 4966, hence coarse indices from -184 to 183. The index needs floor division, because plain integer division would round negative k towards zero and make j negative.

For the negative coarse powers I keep the existing method of dividing a large power of two repeatedly and dropping remainders, since nested floors equal one floor. The starting power has to grow: 5^4968 is about 2^11535, so 2^11712 leaves over 170 bits, more than the 128 needed. That number takes 184 limbs and shiftLeft() touches one more, so 192 limbs are enough. Small coarse powers have fewer than 128 bits, so bitsFrom() has to read positions below bit 0 as zero.

For doubles I keep kLowerBounds as a direct lookup, because it is probably the common path and two extra multiplications there would buy nothing. Its entries can come from the new product instead of their own loop over BigNum, which leaves one derivation of the bounds rather than two. compare() and the slow function lose their last use and go, and the comment on BigNum has to say that it now serves only the build.

Besides the carry proof, the build should check the bounds against kFiveTwelveParts, which comes from a separate exact computation: a nearest significand may exceed the truncated one by at most one. At run time, tests should pin values on both sides of powers such as 1e400, 1e-400 and 1e4932, the smallest denormal and the largest finite value, along with k = 340 and 341 and their negatives, where the lookup hands over to the product. All of them must give today's results.

@@ -2,7 +2,8 @@
 //
 // Every constant here is worked out at build time with exact integer
 // arithmetic: the factors must be the extended values nearest to 10^e, and
-// repeated floating-point multiplication would drift in the last bits.
+// repeated floating-point multiplication would drift in the last bits. The
+// multi-limb numbers serve the build only: at run time 128 bits are enough.
 #include "solver/pow10.h"
 
 #include "solver/pow10steps.h"
@@ -21,10 +22,11 @@
 using detail::multiply;
 using detail::reciprocal;
 
-// An unsigned whole number, least significant limb first. Large enough for
-// 5^4608 and for the widest comparison of decimalExponent(), about 2^11600.
+// An unsigned whole number, least significant limb first, for the build-time
+// tables only. Large enough for 5^4941 and for the 2^11712 that
+// coarsePowerTable() divides down: 184 limbs, and one more that shiftLeft() clears.
 struct BigNum {
-    static constexpr int kLimbs = 200;
+    static constexpr int kLimbs = 192;
     std::array<u64, kLimbs> limb{};
     int size = 0; // limb[size - 1] != 0, or size == 0 for zero
 
@@ -73,8 +75,10 @@
         return size == 0 ? 0 : 64 * (size - 1) + 64 - std::countl_zero(limb[size - 1]);
     }
 
-    // Returns the 64 bits starting at bit lo (lo >= 0).
+    // Returns the 64 bits starting at bit lo; positions below bit 0 read as zero.
     constexpr u64 bitsFrom(int lo) const {
+        if (lo <= -64) return 0;
+        if (lo < 0) return limb[0] << -lo;
         const int w = lo / 64, r = lo % 64;
         u64 low = w < size ? limb[w] >> r : 0;
         u64 high = (r != 0 && w + 1 < size) ? limb[w + 1] << (64 - r) : 0;
@@ -89,13 +93,6 @@
             if ((limb[i] & mask) != 0) return true;
         }
         return false;
-    }
-
-    friend constexpr int compare(const BigNum &a, const BigNum &b) {
-        if (a.size != b.size) return a.size < b.size ? -1 : 1;
-        for (int i = a.size - 1; i >= 0; --i)
-            if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
-        return 0;
     }
 };
 
@@ -161,66 +158,132 @@
     return true;
 }());
 
-// 10^k rounded down to 64 significant bits, for the exact test of decimalExponent().
-// The range covers every double with room to spare; wider extended values take
-// the slow exact path.
-constexpr int kBoundLow = -340;
-constexpr int kBoundHigh = 340;
-
-constexpr std::array<ExtendedParts, kBoundHigh - kBoundLow + 1> lowerBoundTable() {
-    std::array<ExtendedParts, kBoundHigh - kBoundLow + 1> table{};
-    BigNum up(1); // 5^k
-    for (int k = 0; k <= kBoundHigh; ++k) {
-        if (k > 0) up.mulSmall(5);
-        const int length = up.bitLength();
-        const u64 m = length <= 64 ? up.limb[0] << (64 - length) : up.bitsFrom(length - 64);
-        table[k - kBoundLow] = {m, length - 1 + k};
-    }
-    // 10^-n = (2^S / 5^n) * 2^(-S - n); floor(floor(x / 5) / 5) = floor(x / 25), so
-    // dividing step by step gives floor(2^S / 5^n), whose top 64 bits are those of 2^S / 5^n.
-    constexpr int kS = 64 * 14; // 2^S / 5^340 still has more than 64 bits
-    BigNum down(1);
-    down.shiftLeft(kS);
-    for (int n = 1; n <= -kBoundLow; ++n) {
-        down.divSmall(5);
-        const int length = down.bitLength();
-        table[-n - kBoundLow] = {down.bitsFrom(length - 64), length - 1 - kS - n};
-    }
-    return table;
-}
-
-constexpr auto kLowerBounds = lowerBoundTable();
-
 // 10^k has a 64-bit significand only for these k; no other power of ten equals
 // an extended value, so a truncated bound decides "x >= 10^k" exactly.
 constexpr bool isExactPowerOfTen(int k) { return k >= 0 && k <= 27; }
 
-// Returns floor(n * log10(2)) for |n| <= 16500. log10(2) * 2^48 rounded down; the
+// Beyond the binary exponent of any finite extended value: those of
+// magnitudeParts() run from -16445 to 16383.
+constexpr int kLog2Limit = 16500;
+
+// Returns floor(n * log10(2)) for |n| <= kLog2Limit. log10(2) * 2^48 rounded down; the
 // error, under 6e-11, is far below the distance of any such n * log10(2) from a
 // whole number (over 2e-5, from the continued fraction of log10(2)).
 constexpr int floorLog10Pow2(int n) {
-    GAUSS_ASSUME_RANGE(n >= -16500 && n <= 16500);
+    GAUSS_ASSUME_RANGE(n >= -kLog2Limit && n <= kLog2Limit);
     return static_cast<int>((static_cast<std::int64_t>(n) * 84732411018727) >> 48);
 }
 
 static_assert(floorLog10Pow2(1) == 0 && floorLog10Pow2(10) == 3 && floorLog10Pow2(-1) == -1 &&
               floorLog10Pow2(16384) == 4932 && floorLog10Pow2(-16445) == -4951);
 
-// Returns true when m * 2^(e - 63) >= 10^k, computed with whole numbers:
-// m * 2^(e - 63 - k) against 5^k for k >= 0, m * 5^n * 2^(e - 63 - k) against 1 for k = -n.
-bool atLeastPowerOfTenSlow(u64 m, int e, int k) {
-    BigNum left(m), right(1);
-    if (k >= 0) {
-        right = powerOfFive(k);
-    } else {
-        left = powerOfFive(-k);
-        left.mulSmall(m);
-    }
-    const int shift = e - 63 - k;
-    if (shift >= 0) left.shiftLeft(shift);
-    else right.shiftLeft(-shift);
-    return compare(left, right) >= 0;
-}
+// Returns floor(a / d) for d > 0.
+constexpr int floorDivide(int a, int d) { return a >= 0 ? a / d : -((d - 1 - a) / d); }
+
+// decimalExponent() takes 10^k as 10^(27i) * 10^j with j in 0..26: there 10^j has
+// an exact 64-bit significand, and 5^27 is a single limb for the table below.
+constexpr int kCoarseStep = 27;
+constexpr int kCoarseLow = floorDivide(floorLog10Pow2(-kLog2Limit), kCoarseStep);
+constexpr int kCoarseHigh = floorDivide(floorLog10Pow2(kLog2Limit), kCoarseStep);
+
+static_assert(kCoarseLow == -184 && kCoarseHigh == 183);
+static_assert(isExactPowerOfTen(kCoarseStep - 1));
+
+// (high * 2^64 + low) * 2^(exponent - 127), the top bit of high set.
+struct WideParts {
+    u64 high;
+    u64 low;
+    int exponent;
+};
+
+// Returns n * 2^scale rounded down to 128 significant bits.
+constexpr WideParts wideParts(const BigNum &n, int scale) {
+    const int length = n.bitLength();
+    return {n.bitsFrom(length - 64), n.bitsFrom(length - 128), length - 1 + scale};
+}
+
+// 10^(27i) rounded down to 128 significant bits, for i in kCoarseLow..kCoarseHigh.
+constexpr std::array<WideParts, kCoarseHigh - kCoarseLow + 1> coarsePowerTable() {
+    std::array<WideParts, kCoarseHigh - kCoarseLow + 1> table{};
+    BigNum up(1); // 5^(27i)
+    for (int i = 0; i <= kCoarseHigh; ++i) {
+        if (i > 0) up.mulSmall(kFivePow27);
+        table[i - kCoarseLow] = wideParts(up, kCoarseStep * i);
+    }
+    // 10^-n = (2^S / 5^n) * 2^(-S - n); floor(floor(x / a) / b) = floor(x / (a * b)), so
+    // dividing step by step gives floor(2^S / 5^n), whose top 128 bits are those of 2^S / 5^n.
+    constexpr int kS = 64 * 183; // 2^S / 5^4968 still has more than 128 bits
+    BigNum down(1);
+    down.shiftLeft(kS);
+    for (int i = 1; i <= -kCoarseLow; ++i) {
+        down.divSmall(kFivePow27);
+        table[-i - kCoarseLow] = wideParts(down, -kS - kCoarseStep * i);
+    }
+    return table;
+}
+
+constexpr auto kCoarsePowers = coarsePowerTable();
+
+// units * 2^(exponent - 126), units in [2^126, 2^128).
+struct PowerProduct {
+    u128 units;
+    int exponent;
+};
+
+// Returns 10^k from its two factors, a little low: the cut of the coarse factor
+// and the 64 bits dropped here each lose less than one unit, so 10^k lies in
+// [units, units + 2).
+constexpr PowerProduct powerProduct(int k) {
+    const int i = floorDivide(k, kCoarseStep);
+    const WideParts &coarse = kCoarsePowers[i - kCoarseLow];
+    const ExtendedParts &fine = kOneParts[k - kCoarseStep * i];
+    const u128 units = static_cast<u128>(coarse.high) * fine.significand +
+                       ((static_cast<u128>(coarse.low) * fine.significand) >> 64);
+    return {units, coarse.exponent + fine.exponent};
+}
+
+// Returns p rounded down to 64 significant bits.
+constexpr ExtendedParts topBits(PowerProduct p) {
+    const auto high = static_cast<u64>(p.units >> 64);
+    const auto low = static_cast<u64>(p.units);
+    const u64 up = 1 - (high >> 63); // shifted up by one when bit 127 is clear
+    return {(high << up) | ((low >> 63) & up), p.exponent + 1 - static_cast<int>(up)};
+}
+
+// Returns 10^k rounded down to 64 significant bits, for every k that
+// floorLog10Pow2() gives.
+constexpr ExtendedParts truncatedPowerOfTen(int k) { return topBits(powerProduct(k)); }
+
+// The proof of that: for no k does the missing part of a product, less than two
+// units, carry into the top 64 bits.
+static_assert([] {
+    for (int k = kCoarseStep * kCoarseLow; k < kCoarseStep * (kCoarseHigh + 1); ++k) {
+        const PowerProduct p = powerProduct(k);
+        if (topBits(p).significand != topBits({p.units + 1, p.exponent}).significand) return false;
+    }
+    return true;
+}());
+// The factors rounded to nearest, worked out apart, are the same or one more.
+static_assert([] {
+    for (int a = 0; a < 10; ++a) {
+        const ExtendedParts bound = truncatedPowerOfTen(512 * a);
+        if (kFiveTwelveParts[a].exponent != bound.exponent ||
+            kFiveTwelveParts[a].significand - bound.significand > 1)
+            return false;
+    }
+    return true;
+}());
+
+// The same bounds ready made for the common k: the range covers every double
+// with room to spare.
+constexpr int kBoundLow = -340;
+constexpr int kBoundHigh = 340;
+
+constexpr auto kLowerBounds = [] {
+    std::array<ExtendedParts, kBoundHigh - kBoundLow + 1> table{};
+    for (int k = kBoundLow; k <= kBoundHigh; ++k) table[k - kBoundLow] = truncatedPowerOfTen(k);
+    return table;
+}();
 
 template <std::size_t Count>
 constexpr std::array<u64, Count> reciprocals(const std::array<ExtendedParts, Count> &parts) {
@@ -289,17 +352,13 @@
     // v lies in [2^e, 2^(e+1)), so E is floor((e + 1) log10 2) + 1 or one less.
     const int upper = floorLog10Pow2(v.exponent + 1) + 1;
     const int k = upper - 1;
-    bool atLeast;
-    if (k >= kBoundLow && k <= kBoundHigh) {
-        const ExtendedParts bound = kLowerBounds[k - kBoundLow];
-        // Bitwise, without a branch: the exponents are equal about as often as not.
-        const bool sameExponent = v.exponent == bound.exponent;
-        atLeast = (v.exponent > bound.exponent) |
-                  (sameExponent & ((v.significand > bound.significand) |
-                                   ((v.significand == bound.significand) & isExactPowerOfTen(k))));
-    } else {
-        atLeast = atLeastPowerOfTenSlow(v.significand, v.exponent, k);
-    }
+    const bool tabled = k >= kBoundLow && k <= kBoundHigh;
+    const ExtendedParts bound = tabled ? kLowerBounds[k - kBoundLow] : truncatedPowerOfTen(k);
+    // Bitwise, without a branch: the exponents are equal about as often as not.
+    const bool sameExponent = v.exponent == bound.exponent;
+    const bool atLeast = (v.exponent > bound.exponent) |
+                         (sameExponent & ((v.significand > bound.significand) |
+                                          ((v.significand == bound.significand) & isExactPowerOfTen(k))));
     return atLeast ? upper : upper - 1;
 }
 
